When a typing run in the SendInput tests goes wrong, the tests say very little. A run that reports a failure is still waited on until the 20-second limit, and then the test only says that it did not finish. The reason the run gave is thrown away, as is word that no keystrokes can be sent, or that the run is paused by lost focus or a held modifier. These tests should stop waiting once a run reports a failure or a missing keyboard, and their failure messages should state the cause. What passes today must still pass.

The wait in type_into drains the report channel but looks for one kind of report only, TypingReport::Kind::Finished. Every other report is taken off the queue and dropped. MixedTextArrivesInTheFocusedEditControl carries its own copy of the same loop with the same blind spot. The worker does tell more than that: Failed means that the run ended early and carries a message, KeyboardUnavailable means that no keystrokes can be sent, and Wait says that the run is holding its next key back and why.

On a real desktop these are the likely ways for such a test to go wrong. Another window can take the focus, somebody can hold Ctrl, or the target can be refused. After a Failed report no Finished can follow, so the rest of the 20 s limit is wasted. Then comes the pump of up to 2 s for expected_end, which probably also runs out because the text is incomplete. TheSameTextArrivesWhateverTheLocks types once for each of its four lock combinations, so a lasting problem can cost it that time four times over.

Take a run whose first report is Failed with the message "The window being typed into was closed. The whole text is on the clipboard." Today finished stays false, the loop goes on to 20 s, and EXPECT_TRUE(finished) prints only that the value is false. With the new lines, problem becomes "the run failed: " followed by that message, the predicate returns true on that same pass, and the assertion prints the sentence. Now take a run that loses the focus halfway and never gets it back. It still uses the whole 20 s, because focus may return, but the result then reads "the run did not finish in 20 s: the window being typed into lost the focus" instead of a bare false.

I treat Wait differently from Failed on purpose. A wait is a state that can end: the worker reports each change, and NoWait means that it is typing again. Ending the test on the first Wait report would break runs that pause briefly, for example for ForTarget before the first key, and pass today. So I only remember the latest value and use it if the limit runs out. KeyboardUnavailable is different, since the run goes on without keystrokes and could even report Finished. The text can never arrive then, so naming the missing keyboard at once is more useful than a text comparison that fails later.

For the shape, I let type_into return ::testing::AssertionResult rather than call EXPECT_TRUE inside itself. That carries the reason to the caller and lets each test decide whether to go on. The leading colons matter, because inside namespace penwright the plain name testing means penwright::testing, where EditWindow lives. Throwing or using a fatal assertion in the helper would take that decision away from the callers.

The decision does differ between them. The lock test keeps a non-fatal EXPECT_TRUE, because the set_lock calls at the end of each round turn Caps Lock and Num Lock off again, and a fatal failure would skip them. The Shift+Enter test also stays non-fatal, so its later comparisons still run as they do now. The mixed-text test uses ASSERT_TRUE, which matches its present ASSERT_TRUE(finished).

Extending the second loop in the mixed-text test as well would leave two copies to keep in step, so that test calls type_into instead. Its TypingJob leaves line_breaks out, and the default is LineBreaks::Enter, so passing that value types the same text in the same way. The speed of 200, the limits of 20 s and 2 s, and the wait for the closing "!" are the same too. The comment about the last character still being on its way moves into the helper, where the pump now is.

On a run that finishes normally the order is unchanged: raise stop, join the worker, pump until expected_end, return success. The pump is skipped only after a failure, when its outcome no longer matters. stop and join still come before any return, so the thread is always joined. The text comparisons in the callers stay as strict as before and remain what catches a run that finishes with the wrong characters.

@@ -26,26 +26,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a run that has not finished in time was doing, for the failure message.
+const char* wait_words(TypingWait wait) {
+    switch (wait) {
+        case TypingWait::NoWait: return "it was still typing";
+        case TypingWait::ForTarget: return "no window to type into had the focus";
+        case TypingWait::FocusLost: return "the window being typed into lost the focus";
+        case TypingWait::ModifierHeld: return "a modifier key is held down";
+    }
+    return "";
+}
+
 // Types `text` with the real worker at 200 words per minute and waits until the
-// control shows `expected_end` at its end.
-void type_into(testing::EditWindow& target, const std::string& text, LineBreaks line_breaks,
-               const std::wstring& expected_end) {
+// control shows `expected_end` at its end. A run that fails, has no keyboard or
+// does not finish in time gives a failure that says why.
+::testing::AssertionResult type_into(testing::EditWindow& target, const std::string& text, LineBreaks line_breaks,
+                                     const std::wstring& expected_end) {
     auto [report_tx, report_rx] = make_channel<TypingReport>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     std::thread worker{run_typing, TypingJob{1, 200u, TextFeed::whole(text), line_breaks}, report_tx, stop,
                        system_typing_environment(0, WayIn::SystemKeys)};
     bool finished = false;
+    std::string problem;
+    TypingWait wait = TypingWait::NoWait;
     target.pump_until(
         [&] {
-            while (auto r = report_rx.try_recv())
+            while (auto r = report_rx.try_recv()) {
                 if (r->kind == TypingReport::Kind::Finished) finished = true;
-            return finished;
+                if (r->kind == TypingReport::Kind::Failed) problem = "the run failed: " + r->message;
+                if (r->kind == TypingReport::Kind::KeyboardUnavailable) problem = "no keystrokes can be sent";
+                if (r->kind == TypingReport::Kind::Wait) wait = r->wait;
+            }
+            return finished || !problem.empty();
         },
         20s);
-    stop->store(true);
+    stop->store(true);  // lets a worker that has not finished end
     worker.join();
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    if (!finished) return ::testing::AssertionFailure() << "the run did not finish in 20 s: " << wait_words(wait);
+    // The last character may still be on its way once the worker reports it.
     target.pump_until([&] { return target.text().ends_with(expected_end); }, 2s);
-    EXPECT_TRUE(finished);
+    return ::testing::AssertionSuccess();
 }
 
 void tap(WORD virtual_key) {
@@ -80,7 +101,7 @@
         ASSERT_TRUE(target.take_focus());
         ASSERT_TRUE(set_lock(target, VK_CAPITAL, c.caps)) << "Caps Lock does not follow SendInput";
         ASSERT_TRUE(set_lock(target, VK_NUMLOCK, c.num)) << "Num Lock does not follow SendInput";
-        type_into(target, text, LineBreaks::Enter, L"z");
+        EXPECT_TRUE(type_into(target, text, LineBreaks::Enter, L"z"));
         EXPECT_EQ(target.text(), expected);
         EXPECT_EQ((::GetKeyState(VK_CAPITAL) & 1) != 0, c.caps) << "the lock is left as it was";
         ASSERT_TRUE(set_lock(target, VK_CAPITAL, false));
@@ -93,7 +114,7 @@
 TEST(SendInputTyping, ShiftEnterLineBreaksHoldShiftAroundReturnOnly) {
     testing::EditWindow target;
     ASSERT_TRUE(target.take_focus());
-    type_into(target, "a\nb\tc\n\nd", LineBreaks::ShiftEnter, L"d");
+    EXPECT_TRUE(type_into(target, "a\nb\tc\n\nd", LineBreaks::ShiftEnter, L"d"));
     EXPECT_EQ(target.text(), L"a\r\nb\tc\r\n\r\nd");
 
     std::vector<std::string> named;
@@ -116,24 +137,7 @@
 
     // Tab, line feed, carriage return, space, é, €, Ж and an emoji beyond U+FFFF.
     const std::string text = "a\tb\nc\rd \xc3\xa9\xe2\x82\xac\xd0\x96\xf0\x9f\x98\x80!";
-    auto [report_tx, report_rx] = make_channel<TypingReport>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker{run_typing, TypingJob{1, 200u, TextFeed::whole(text)}, report_tx, stop,
-                       system_typing_environment(0, WayIn::SystemKeys)};
-
-    bool finished = false;
-    target.pump_until(
-        [&] {
-            while (auto r = report_rx.try_recv())
-                if (r->kind == TypingReport::Kind::Finished) finished = true;
-            return finished;
-        },
-        20s);
-    stop->store(true);  // lets a worker that has not finished end
-    worker.join();
-    // The last character may still be on its way once the worker reports it.
-    target.pump_until([&] { return target.text().ends_with(L"!"); }, 2s);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(type_into(target, text, LineBreaks::Enter, L"!"));
 
     // The control shows a line break for both the Return key and U+000D.
     EXPECT_EQ(target.text(), L"a\tb\r\nc\r\nd \u00e9\u20ac\u0416\U0001F600!");
